The code that builds type-02 blocks and takes type-01 blocks apart works with bare offsets: additions to data() pointers, loop indexes, and the literals 2, 3 and 11, whose relation is explained only in comments. A reader has to redo the sums to see that the padding, the separator and the message meet without a gap or overlap. Make the block layout readable from the code itself, and treat the right-aligned copy of converted decimal key fields the same way. Results, error codes, block contents and the amount of random data requested must stay exactly as they are.

The padded block has one layout, but the present code describes it three times with different arithmetic. rsaEncryptFits uses 11, rsaPublicEncrypt uses k - input.size() - 3 together with the offsets 2, 2 + padding and 3 + padding, and rsaPublicDecrypt uses i + 1 and message + 11 > k. All of these follow from a two-byte header, at least eight padding bytes and a one-byte separator. That relation stands in comments, not in the expressions.

None of this arithmetic is wrong as far as I can tell, so this is a matter of clarity and not of behaviour. The cost falls on whoever reads or touches the code next. To check that the message starts right after the separator, I have to compare block[2 + padding] with block.data() + 3 + padding and then work out that the copy ends at k. In the decrypt path the minimum padding is checked through the length of the message, so the condition needs a comment to say what it means.

The file already takes its inputs as std::span and already calls first and subspan, so spans are the natural way to express the parts. I name the sizes once, in an unnamed namespace: kHeaderBytes is 2, kSeparatorBytes is 1, kMinPaddingBytes is 8, and kBlockOverhead is their sum. The two type bytes and the 0xFF padding byte get names as well. With those, rsaEncryptFits compares against kBlockOverhead, which is still 11, and its outcome is the same for every length.

In rsaPublicEncrypt I keep the full kRsaMaxBytes array as storage, with ScopedWipe on that array, so the wipe still covers the whole buffer and not just the k bytes in use. The name block then refers to the first k bytes, and body to what follows the header. The padding is the front of body, and its length is body.size() less the separator and the input.

A concrete case helps here. With k = 256 and 245 input bytes, the present code computes padding as 256 - 245 - 3 = 8, fills block[2] to block[9], writes the separator to block[10] and copies the input from block[11] onwards. In the new form body has 254 bytes and paddingBytes is 254 - 1 - 245 = 8. The separator goes to body[8], which is block[10], and the input fills the last 245 bytes of body, which also start at block[11].

The random source needs care, because tests can replace it with a scripted one. Today there is a single call to platform::randomBytes for exactly the padding length, and there has to be a single call of the same size afterwards. Passing padding.data() and padding.size() does that. The loop that turns zero bytes into 0x0F becomes std::replace over the same range, so a scripted padding of 00 41 00 still comes out as 0F 41 0F. The replacement value is not something to revisit here.

The message copy in the encrypt path and the copy in decimalField are the same operation: both put bytes at the end of a larger buffer. The latter spells this as field.data() + field.size() - *length. I give the two a small shared helper, copyToEnd, which takes destination.last(source.size()) and hands it to copyBytes. It requires a destination at least as long as the source. The check against field.size() ensures that for the key field, and the rsaEncryptFits check ensures it for the block.

For decimalField, a two-byte number such as 0C A1 is copied today to field.data() + 384 - 2, that is, to the last two bytes of the field. With copyToEnd the destination is the last two bytes of the span, which is the same place, and the bytes before them are left alone. An empty text converts to no bytes according to the contract of decimalToBytes, and then both forms copy zero bytes.

In rsaPublicDecrypt the index loop stops at k - 1 so that b[i] is always readable, and that bound has to be understood together with the test on the next line. I prefer std::find_if over body, looking for the first byte that is not 0xFF. If there is none, the result is the end iterator, which the code checks before it dereferences anything. The distance from the start of body is then the padding length, and it is compared directly with kMinPaddingBytes.

The minimum is where an off-by-one error could slip in, so I check it with values. Take k = 256 and only seven 0xFF bytes before the zero. Today i is 9, message is 246, and 246 + 11 = 257 exceeds 256, so the result is kRsaDataError. In the new form paddingBytes is 7, which is below 8, and the code is the same. With eight 0xFF bytes, i is 10 and the message has 245 bytes; in the new form paddingBytes is 8 and body.subspan(9) also has 245 bytes.

The two ends of the run matter too. If all 254 bytes after the header are 0xFF, the present loop stops at index 255, finds 0xFF there instead of 0x00 and returns kRsaDataError; the new code reaches body.end() and returns the same. If only the last byte is 0x00, the present code accepts an empty message. The new code finds the separator at offset 253 of body, and body.subspan(254) is a valid empty span, so that is still accepted.

The early size check changes from k < 3 to a comparison with kBlockOverhead. For a block of 3 to 10 bytes, the present code may go on to scan, but i can be at most k - 1, hence at most 9, and the later test rejects it with kRsaDataError anyway. Rejecting it up front with that same code changes nothing for a caller. It also guarantees that the header bytes exist before they are read and that body can be formed.

I also considered a small struct that holds header, padding, separator and message spans and serves both directions. It does not fit well: encryption knows the message length and derives the padding, while recovery has to find the separator first and learns the message length from it. Named sizes plus local spans cover both without a type that is only half filled in one of the paths. Beyond that, <algorithm> has to be included for std::replace and std::find_if, and the comment at the top has to stop saying that padding is built and checked byte by byte.

No signature changes, so the session cipher, the benchmarks and the fuzz targets keep calling the same functions. Tests should pin the boundaries with a key whose private half is available: 245 and 246 input bytes for k = 256, type-01 blocks with seven and eight padding bytes, a run without a separator, and a block that ends in its separator. A scripted random source containing zeros should confirm both the 0x0F substitution and the number of bytes requested. The existing checks on short keys, such as "3233" giving kRsaLengthError, still apply, because k is 2 there and stays below the overhead.

@@ -1,12 +1,14 @@
 /*
  * Implements the RSA public operation on fixed-size stack buffers. RsaPreparedKey turns a key
  * record into limbs and a prepared modulus, and rsaPublicBlock does the range checks and the
- * modular exponentiation. Type-02 encryption and type-01 recovery wrap rsaPublicBlock, building or
- * checking the padding byte by byte. Decimal-text entry points first convert the texts to a record
- * with rsaKeyFromDecimal. Scratch buffers that hold message data are wiped on scope exit.
+ * modular exponentiation. Type-02 encryption and type-01 recovery wrap rsaPublicBlock and work on
+ * the parts of a padded block (header, padding, separator, message) as spans. Decimal-text entry
+ * points first convert the texts to a record with rsaKeyFromDecimal. Scratch buffers that hold
+ * message data are wiped on scope exit.
  */
 #include "crypto/rsa.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "crypto/bignum.hpp"
@@ -14,6 +16,27 @@
 #include "platform/foundation/random.hpp"
 
 namespace crypto {
+
+namespace {
+
+// A padded block is laid out as 00, the type byte, the padding, 00 and the message; the message
+// always ends the block.
+constexpr std::size_t kHeaderBytes = 2;      // the leading 00 and the type byte
+constexpr std::size_t kSeparatorBytes = 1;   // the 00 between padding and message
+constexpr std::size_t kMinPaddingBytes = 8;  // a block with fewer is not valid
+constexpr std::size_t kBlockOverhead = kHeaderBytes + kMinPaddingBytes + kSeparatorBytes;  // 11
+constexpr std::uint8_t kRecoveryType = 0x01;
+constexpr std::uint8_t kEncryptionType = 0x02;
+constexpr std::uint8_t kRecoveryPadding = 0xFF;  // every padding byte of a type-01 block
+
+// Copies source over the last source.size() bytes of destination and leaves the bytes before
+// them alone. The destination is at least as long as the source.
+void copyToEnd(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) noexcept {
+  const std::span<std::uint8_t> end = destination.last(source.size());
+  copyBytes(end.data(), source.data(), end.size());
+}
+
+}  // namespace
 
 RsaBlock::RsaBlock(const RsaBlock& other) noexcept : bytes_(other.bytes_), length_(other.length_) {}
 
@@ -78,32 +101,32 @@
 
 bool rsaEncryptFits(std::size_t inputBytes, const RsaPreparedKey& key) noexcept {
   const std::size_t k = key.blockLength();
-  // The 11 bytes are the header, the separator and at least 8 padding bytes: k = 256 takes at most
-  // 245 input bytes.
-  return key.fits() && k >= 11 && inputBytes <= k - 11;
+  // The overhead is 11 bytes, so k = 256 takes at most 245 input bytes.
+  return key.fits() && k >= kBlockOverhead && inputBytes <= k - kBlockOverhead;
 }
 
 RsaResult rsaPublicEncrypt(std::span<const std::uint8_t> input, const RsaPreparedKey& key) noexcept {
   const std::size_t k = key.blockLength();
   if (!rsaEncryptFits(input.size(), key)) return RsaResult{kRsaLengthError, {}};
-  std::array<std::uint8_t, kRsaMaxBytes> block{};
-  ScopedWipe wipe(block);
-  // The padding length is k - len - 3, which is at least 8 given the check above: k = 256 and 245
-  // bytes give 8.
-  const std::size_t padding = k - input.size() - 3;
+  std::array<std::uint8_t, kRsaMaxBytes> storage{};
+  ScopedWipe wipe(storage);
+  const std::span<std::uint8_t> block = std::span(storage).first(k);
+  // The body divides into padding, separator and message. The check above leaves at least 8 bytes
+  // for the padding: k = 256 and 245 input bytes give 8.
+  const std::span<std::uint8_t> body = block.subspan(kHeaderBytes);
+  const std::size_t paddingBytes = body.size() - kSeparatorBytes - input.size();
+  const std::span<std::uint8_t> padding = body.first(paddingBytes);
   block[0] = 0x00;
-  block[1] = 0x02;
-  platform::randomBytes(block.data() + 2, padding);
-  for (std::size_t i = 2; i < 2 + padding; ++i) {
-    // Type-02 padding must hold no zero byte, or a reader would take that byte for the separator;
-    // zeros become 0x0F.
-    if (block[i] == 0) block[i] = 0x0F;
-  }
-  block[2 + padding] = 0x00;
-  copyBytes(block.data() + 3 + padding, input.data(), input.size());
+  block[1] = kEncryptionType;
+  platform::randomBytes(padding.data(), padding.size());
+  // Type-02 padding must hold no zero byte, or a reader would take that byte for the separator;
+  // zeros become 0x0F.
+  std::replace(padding.begin(), padding.end(), std::uint8_t{0x00}, std::uint8_t{0x0F});
+  body[paddingBytes] = 0x00;
+  copyToEnd(body, input);
   // The leading 0x00 keeps the block below 256^(k-1), and so below a modulus whose top byte is not
   // zero.
-  return rsaPublicBlock(std::span(block).first(k), key);
+  return rsaPublicBlock(block, key);
 }
 
 RsaResult rsaPublicEncrypt(std::span<const std::uint8_t> input, const RsaPublicKey& key) noexcept {
@@ -115,17 +138,21 @@
   if (!key.fits() || input.size() > k) return RsaResult{kRsaLengthError, {}};
   RsaResult block = rsaPublicBlock(input, key);
   if (!block.ok()) return block;
-  std::span<const std::uint8_t> b = block.output.bytes();
+  const std::span<const std::uint8_t> bytes = block.output.bytes();
   RsaResult result{kRsaDataError, {}};
-  if (k < 3 || b[0] != 0x00 || b[1] != 0x01) return result;
-  std::size_t i = 2;
-  while (i < k - 1 && b[i] == 0xFF) ++i;
-  if (b[i] != 0x00) return result;
-  const std::size_t message = k - (i + 1);
-  if (message + 11 > k) return result;  // fewer than 8 padding bytes
-  // With k = 256 and eight 0xFF bytes, the separator sits at i = 10 and the message is the last
-  // 245 bytes.
-  copyBytes(result.output.assign(message).data(), b.data() + i + 1, message);
+  if (bytes.size() < kBlockOverhead || bytes[0] != 0x00 || bytes[1] != kRecoveryType) return result;
+  const std::span<const std::uint8_t> body = bytes.subspan(kHeaderBytes);
+  // The padding is the run of 0xFF bytes that starts the body; the byte that ends the run has to
+  // be the separator.
+  const auto separator =
+      std::find_if(body.begin(), body.end(), [](std::uint8_t byte) { return byte != kRecoveryPadding; });
+  if (separator == body.end() || *separator != 0x00) return result;
+  const std::size_t paddingBytes = static_cast<std::size_t>(separator - body.begin());
+  if (paddingBytes < kMinPaddingBytes) return result;
+  // With k = 256 and eight 0xFF bytes, the separator is body[8] and the message is the last 245
+  // bytes.
+  const std::span<const std::uint8_t> message = body.subspan(paddingBytes + kSeparatorBytes);
+  copyBytes(result.output.assign(message.size()).data(), message.data(), message.size());
   result.code = kRsaOk;
   return result;
 }
@@ -145,7 +172,7 @@
   if (!length || *length > field.size()) return std::nullopt;
   // Right-aligned copy: a 2-byte number lands in the field's last 2 bytes, and the rest stays
   // zero.
-  copyBytes(field.data() + field.size() - *length, bytes.data(), *length);
+  copyToEnd(field, std::span(bytes).first(*length));
   return length;
 }
 
